When a setup started by the end-to-end fixture does not start or runs into its timeout, the test failure hardly says why. The command line, the environment, the captured output and the logs in the temporary root are left out, and the scratch directory is normally deleted afterwards. A failed pack does not show its manifest, and a wrong log count does not show the logs. `runUnix` returns empty output both when the shell cannot be started and on a timeout. These failures should carry enough evidence to diagnose them from the test report alone, and passing tests must behave as before.

The weak point is `finished`, which every run goes through. It checks `r.started` with `r.error` as the message, and it checks `r.timedOut` with no message at all. A timeout therefore produces a failure that says only that `r.timedOut` was true when false was expected. The reader learns neither which command line hung nor how far it got.

The evidence does exist at that moment. `RunResult` carries the captured standard output and standard error, and the setup's logs lie in the directory that `TMP` names. However, `ScratchDir` removes its directory when the object goes, unless `QPK_KEEP_TEST_FILES` is set. For a hang that happens only now and then, running the test again with that variable may not reproduce it, so the report has to be written while the files are still there.

`finished` cannot write such a report today, because it receives only the result and not the `RunOptions` that led to it. I want it to take both. The three callers differ only in how they fill the options, so `run` and `runTail` can end in `runWith`, and `runWith` becomes the one place that starts the program and passes the options on. The returned `RunResult` is the same as before, with carriage returns stripped from both streams.

The alternative is to let each test stream its own details after a call to `run`. That does not work well: the failing check sits inside the fixture, and a test would have to test `timedOut` again just to say more. Another option is to keep the scratch directory after a failure, but that leaves files on the machine, and a report from a remote machine still explains nothing. Putting the text into the assertion message solves both.

The report contains the command line, the working directory, the environment changes, both streams and the state of the temporary root. For the command line I use `qpktest::buildCommandLine`, which is documented as giving exactly what `CreateProcessW` receives. Joining `args` myself would lose the quoting and would be wrong for `runTail`, which sets `argText` instead. The streams are included only when the program has started, since there is nothing to capture otherwise.

The environment needs a little care. A variable can be named in `unsetEnv` and also be given in `setEnv`, because the fixture removes the log-keeping variables unless the test supplies them. Listing such a name as both set and removed would mislead, so I report a removal only when `setEnv` has no entry of that name.

For the temporary root I look up `TMP` in `o.setEnv` instead of using the fixture's own `tmp_`. A test may point the child at another directory, and then the logs are probably there. If the options carry no `TMP`, the directory part is left out. If `TMP` names a missing directory, `namesMatching` gives an empty list and the report says that there is nothing, which is itself a useful hint.

Messages must stay readable, so each captured text is limited to its last 4000 bytes. I keep the end and not the beginning, because the last lines show where a hanging run stopped. The cut moves on to the next line start when there is one with text after it, and the report states how many bytes it skipped. Take a text of 5000 bytes whose only line break at or after index 999 is at index 1049. The cut first falls at 1000, moves to 1050, and the section begins with "(first 1050 bytes left out)".

As an example, take a run with `timeoutMs` of 30000 that writes "started" to its standard output, creates one log and then hangs. Under the present lines the failure shows the value of `r.timedOut` and nothing else. Under the new lines it says "no end within 30000 ms", followed by the command line, "started" under standard output, "(nothing)" under standard error, and the name and text of the log.

`onlyLog` has the same gap. With two logs it reports the sizes 2 and 1 and the directory, but not what the logs contain, although their text would probably show which process wrote the second one. With no log it does not say what is in the directory instead. The directory report built for runs answers both cases, so I use it there too. The check itself and the returned text stay as they are. `logs` and the report must agree on what a log file is, so the name pattern moves into one helper that both use.

`pack` streams `error`, which names the offending field or file. Tests assemble manifests from text fragments, so a misplaced comma is a likely mistake, and the assembled text is what one wants to see. I add the image, the base directory and the manifest to that message. The manifest is given in full, because a fault near its beginning would be lost if only the end were kept.

`runUnix` is different, since it returns its result without any check of its own. When `CreateProcessW` fails, it returns exit code -1 with empty output. On a timeout it also returns -1 with empty output, even though the script sends the program's output to a file that can be read at once. I do not want to add an assertion there, because judging the exit code is the caller's business. Instead, `output` holds the error code and the command line in the first case, and whatever the program has written so far in the second. The error code has to be saved before any string is built, so that no later call can overwrite it.

For a signing script that prints "reading setup" and then blocks, `runUnix` gives -1 and an empty string today, and -1 and "reading setup" afterwards. A program that ends in time still gives its exit code and its complete output. If the output file was never created, `readFile` probably returns an empty string, as it does for any stream that did not open, so that case remains harmless.

The cost for passing tests is negligible, because gtest evaluates the streamed operands only when the check fails, so no log is read on a good run. A test could pin this down by capturing the nonfatal failure from a run of a program that does not exist and looking for its command line in the message. A second one could call `runUnix` with a short timeout on a command that prints and then sleeps, and expect -1 together with the printed text.

@@ -4,6 +4,8 @@
  * the setup, and run, runTail and runWith start it with TMP and TEMP pointed at tmp. Every result
  * goes through finished, which checks the start and timeout and strips carriage returns. Logs are
  * found in tmp by name pattern. Unix programs under Wine are run and awaited through files.
+ * The scratch directory goes with the test, so a failed check here puts what it knows into its
+ * message: the command line, the environment, the output and the logs.
  */
 #include "SetupFixture.h"
 
@@ -49,16 +51,6 @@
     // Removes every carriage return, including any stray ones that are not part of a line ending.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
-}
-
-// EXPECT rather than ASSERT, so the result is still returned and the test carries on with whatever
-// text there is.
-qpktest::RunResult finished(qpktest::RunResult r) {
-    EXPECT_TRUE(r.started) << r.error;
-    EXPECT_FALSE(r.timedOut);
-    r.stdoutText = withoutCR(r.stdoutText);
-    r.stderrText = withoutCR(r.stderrText);
-    return r;
 }
 
 // The names of a directory's entries that match a pattern, "." and ".." left out.
@@ -74,6 +66,74 @@
     } while (FindNextFileW(find, &fd));
     FindClose(find);
     return names;
+}
+
+// The full paths of the setup logs in a directory.
+std::vector<std::string> logFilesIn(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const std::string& name : namesMatching(directory, "qpk_nlog_*.log"))
+        paths.push_back(directory + "\\" + name);
+    return paths;
+}
+
+// The most of one captured text that goes into a failure message.
+constexpr size_t kShownBytes = 4000;
+
+// A titled text for a failure message. A long text keeps its end, which tells how far a run got.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (nothing)\n";
+    std::string out = title + ":\n";
+    size_t start = 0;
+    if (text.size() > kShownBytes) {
+        start = text.size() - kShownBytes;
+        // Moves on to the next line start, if there is one with text after it. The search begins
+        // one byte early, so a cut that already falls on a line start stays there.
+        size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+        out += "(first " + std::to_string(start) + " bytes left out)\n";
+    }
+    out.append(text, start, std::string::npos);
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// What a directory holds, and the text of each setup log in it.
+std::string directoryReport(const std::string& directory) {
+    std::string names;
+    for (const std::string& name : namesMatching(directory, "*")) names += "  " + name + "\n";
+    std::string out = section("entries of " + directory, names);
+    for (const std::string& log : logFilesIn(directory)) out += section(log, withoutCR(readFile(log)));
+    return out;
+}
+
+// Everything known about a run that went wrong.
+std::string runReport(const qpktest::RunOptions& o, const qpktest::RunResult& r) {
+    std::string out = "command line: " + qpktest::narrow(qpktest::buildCommandLine(o)) + "\n";
+    out += "working directory: " + (o.workingDir.empty() ? std::string("(the caller's)") : o.workingDir) + "\n";
+    std::string environment;
+    for (const auto& [k, v] : o.setEnv) environment += "  " + k + "=" + v + "\n";
+    // A name that is also set is not reported as removed.
+    for (const std::string& name : o.unsetEnv)
+        if (o.setEnv.count(name) == 0) environment += "  " + name + " removed\n";
+    out += section("environment changes", environment);
+    if (r.started) {
+        out += section("standard output", r.stdoutText);
+        out += section("standard error", r.stderrText);
+    }
+    // The child's own temporary root, which a test may have pointed away from tmp.
+    auto tmp = o.setEnv.find("TMP");
+    if (tmp != o.setEnv.end()) out += directoryReport(tmp->second);
+    return out;
+}
+
+// EXPECT rather than ASSERT, so the result is still returned and the test carries on with whatever
+// text there is. The reports are only put together when a check fails.
+qpktest::RunResult finished(const qpktest::RunOptions& o, qpktest::RunResult r) {
+    r.stdoutText = withoutCR(r.stdoutText);
+    r.stderrText = withoutCR(r.stderrText);
+    EXPECT_TRUE(r.started) << r.error << "\n" << runReport(o, r);
+    EXPECT_FALSE(r.timedOut) << "no end within " << o.timeoutMs << " ms\n" << runReport(o, r);
+    return r;
 }
 
 }  // namespace
@@ -188,16 +248,21 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     UnixResult result;
-    if (!CreateProcessW(L"Z:\\bin\\sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(L"Z:\\bin\\sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // Saved first, before another call can overwrite it.
+        DWORD error = GetLastError();
+        // exitCode stays -1, and output says why there is none from the program.
+        result.output = "CreateProcessW failed: " + std::to_string(error) + "\ncommand line: " +
+                        qpktest::narrow(line) + "\n";
         return result;
+    }
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
     // `waited` counts only the sleeps, 100 ms each, so the real wait can run longer than
     // timeoutMs.
     for (DWORD waited = 0; waited < timeoutMs && !fileExists(code); waited += 100) Sleep(100);
-    // On timeout, exitCode stays -1 and output stays empty.
-    if (!fileExists(code)) return result;
-    result.exitCode = atoi(readFile(code).c_str());
+    // On timeout, exitCode stays -1 and output holds what the program has written so far.
+    if (fileExists(code)) result.exitCode = atoi(readFile(code).c_str());
     result.output = withoutCR(readFile(output));
     return result;
 }
@@ -264,10 +329,12 @@
 std::string SetupTest::pack(const std::string& manifestJson, const std::string& image) {
     std::string error;
     // An empty image means the launcher built with the tests.
-    int rc = qpkpack::buildFromJson(image.empty() ? qpktest::launcherPath() : image, manifestJson, dir_,
-                                    setup_, error);
-    // A failed pack is recorded but the path is still returned.
-    EXPECT_EQ(rc, qpkpack::kOk) << error;
+    const std::string packed = image.empty() ? qpktest::launcherPath() : image;
+    int rc = qpkpack::buildFromJson(packed, manifestJson, dir_, setup_, error);
+    // A failed pack is recorded but the path is still returned. The manifest is shown in full,
+    // since tests put it together from pieces and the fault can be anywhere in it.
+    EXPECT_EQ(rc, qpkpack::kOk) << error << "\nimage: " << packed << "\nbase directory: " << dir_
+                                << "\nmanifest: " << manifestJson;
     return setup_;
 }
 
@@ -295,23 +362,21 @@
     // An empty `program` keeps the packed setup.
     if (!program.empty()) o.program = program;
     o.args = args;
-    return finished(qpktest::runProgram(o));
-}
-
-qpktest::RunResult SetupTest::runWith(const qpktest::RunOptions& o) { return finished(qpktest::runProgram(o)); }
+    return runWith(o);
+}
+
+// The one place that starts a setup, so every failure can be reported with the options behind it.
+qpktest::RunResult SetupTest::runWith(const qpktest::RunOptions& o) { return finished(o, qpktest::runProgram(o)); }
 
 qpktest::RunResult SetupTest::runTail(const std::string& tail, const std::map<std::string, std::string>& env) {
     qpktest::RunOptions o = options(env);
     // The arguments are passed as one raw command-line text instead of a list.
     o.argText = tail;
-    return finished(qpktest::runProgram(o));
+    return runWith(o);
 }
 
 std::vector<std::string> SetupTest::logs(const std::string& directory) const {
-    std::string d = directory.empty() ? tmp_ : directory;
-    std::vector<std::string> out;
-    for (const std::string& name : namesMatching(d, "qpk_nlog_*.log")) out.push_back(d + "\\" + name);
-    return out;
+    return logFilesIn(directory.empty() ? tmp_ : directory);
 }
 
 std::vector<std::string> SetupTest::leftInTmp() const {
@@ -327,8 +392,10 @@
 }
 
 std::string SetupTest::onlyLog(const std::string& directory) const {
-    std::vector<std::string> found = logs(directory);
-    EXPECT_EQ(found.size(), 1u) << "log files in " << (directory.empty() ? tmp_ : directory);
+    const std::string where = directory.empty() ? tmp_ : directory;
+    std::vector<std::string> found = logs(where);
+    // The report shows what is there instead of the one log, or what each of several logs says.
+    EXPECT_EQ(found.size(), 1u) << "log files in " << where << "\n" << directoryReport(where);
     // With several logs the test fails, yet the first one FindFirstFileW listed is still returned.
     return found.empty() ? std::string() : withoutCR(readFile(found[0]));
 }
